Simplify how the Aztec encoder keeps its stuffed data words for each codeword size. Today the storage slot is worked out in two places, and taking the words is only valid if they were requested earlier. Remove that hidden ordering rule without changing any encoded symbol.

StuffedWords has two accessors for the same storage. At computes the index word_bits / 2 - 3, fills the slot if needed and returns a const reference. Take repeats the index expression, dereferences the optional without a check and moves the vector out. Take is therefore only correct after At has run for the same word_bits. The loop in EncodeAztec respects that order, but nothing in Take's signature says so, and a change to the index would have to be made twice.

Take exists only because At returns a const reference while AztecAppendEcc has to append to the vector. If At returns a mutable reference, the loop can measure the words, test them with Fits and append the check words to the same vector. I prefer this to a shared index helper, which would remove the repeated expression but keep the ordering rule. The optional can go too: At puts a padding word into an empty result, so a slot that has been cut is never empty, and an empty vector can itself mean "not cut yet".

The risk of a mutable reference is that a slot holds check words once AztecAppendEcc has run, so a later At would return too many words. That cannot happen here, because the loop returns kOk right after writing the symbol, and a size that fails Fits continues before anything is appended. data_words must still be read before the append, since AztecAppendSymbolText needs the count of data words alone. I put a comment at that point. The optional and utility headers lose their only uses.

If AztecDataWords gives nothing at a word_bits of 6, slot 0 holds the single word 62 and data_words is 1, both now and afterwards. If a first size with 6-bit words fails Fits and the next size also uses 6 bits, the second At finds slot 0 filled and does not cut again, as today. Tests should pin the font text of an empty value, and of a value that skips at least one size before it fits.

@@ -3,8 +3,6 @@
 // zint's --vers order: compact 1-4, then full-range 1-32) whose codewords
 // hold the stuffed bits with the error correction asked for.
 #include <array>
-#include <optional>
-#include <utility>
 
 #include "symbologies/aztec/aztec.h"
 #include "symbologies/encoders.h"
@@ -33,21 +31,19 @@
 class StuffedWords {
  public:
   explicit StuffedWords(const AztecBits& bits) : bits_(bits) {}
-  const std::vector<uint16_t>& At(int32_t word_bits) {
-    std::optional<std::vector<uint16_t>>& slot = cut_[static_cast<size_t>(word_bits / 2 - 3)];
-    if (!slot) {
-      slot = AztecDataWords(bits_, word_bits);
+  std::vector<uint16_t>& At(int32_t word_bits) {
+    std::vector<uint16_t>& words = cut_[static_cast<size_t>(word_bits / 2 - 3)];
+    if (words.empty()) {
+      words = AztecDataWords(bits_, word_bits);
       // An empty value still has one data word: padding, read as nothing.
-      if (slot->empty()) slot->push_back(static_cast<uint16_t>((1u << word_bits) - 2));
+      if (words.empty()) words.push_back(static_cast<uint16_t>((1u << word_bits) - 2));
     }
-    return *slot;
+    return words;
   }
-  // The words at a size, taken: the last use of them.
-  std::vector<uint16_t> Take(int32_t word_bits) { return std::move(*cut_[static_cast<size_t>(word_bits / 2 - 3)]); }
 
  private:
   const AztecBits& bits_;
-  std::array<std::optional<std::vector<uint16_t>>, 4> cut_;
+  std::array<std::vector<uint16_t>, 4> cut_;  // empty: not cut yet
 };
 
 // More characters than any symbol holds: the largest has 1664 words of 12
@@ -77,9 +73,10 @@
     // More bits than all the size's codewords hold never fit it, whatever
     // the stuffing: they are not cut into words in vain.
     if (bits.size() > static_cast<size_t>(size.TotalWords() * size.WordBits())) continue;
-    const auto data_words = static_cast<int32_t>(stuffed.At(size.WordBits()).size());
+    std::vector<uint16_t>& words = stuffed.At(size.WordBits());
+    const auto data_words = static_cast<int32_t>(words.size());
     if (!Fits(size, data_words, request.ec_percent)) continue;
-    std::vector<uint16_t> words = stuffed.Take(size.WordBits());
+    // The search ends here, so the check words may join the data words.
     AztecAppendEcc(words, size.TotalWords(), size.WordBits());
     AztecAppendSymbolText(size, words, data_words, out);
     return kOk;
